The monkey's holdings put each handle down to a single feature. When two features keep the same blip, vehicle, character or group, the entry names whichever was added first and the other disappears without a trace. Double ownership is exactly what an audit should expose, and a finding that names half of it sends the reader to the wrong feature. We want such an entry to keep its present kind and to start with its present owner, then name each further feature with the kind of its holding. Handles kept by one feature alone should read as they do today.

All the helpers feed one function, `add`, which drops "none" handles and then calls `try_emplace` on the output map. `try_emplace` does nothing when the key is already there, so the second feature that brings a handle is discarded silently. The comment beside it says so openly, and the comment in `holdings_of` adds that the order of the calls decides who gets the handle. The behaviour is deliberate, but it throws away information that the audit has a use for.

The case is not far-fetched. A driver mission turns the player's own vehicle into a service vehicle, and a garage controller keeps a record of every car it knows. One car can therefore probably be a "kept car" of a garage and the mission vehicle of a service at once. If that car vanishes, the entry names the garage alone, although the service is just as likely to have released it. Two services that hold the same route point blip would be a plain bug, and today the holdings give no sign of it.

The entry type constrains the solution. `Holder` has one `kind` and one `owner`, and it belongs to a header that the audit also uses, so turning the map's value into a list would reach beyond this file. `owner` is a `std::string`, though, so it can carry a composed text. I keep `kind` and the beginning of `owner` exactly as the first holder gives them, and append the others in the form " and bus service (mission vehicle)". The kind has to go with each further owner, because the entry's own `kind` describes the first holding only.

I could append to the string directly inside `add` whenever the key exists. The difficulty is knowing whether an owner is already named in the text. A substring search would be fragile, and relying on each feature's calls being consecutive would tie correctness to the call order. So I gather first and compose afterwards: `Claims` maps a handle to the list of its `Holder` values, `Gathered` has one such map for each sort of handle, and `settled` turns a `Claims` into the `HandleHolders` that callers expect.

The same handle can also come in twice from one feature. A service keeps its passengers and, separately, the people it told to board, so one character may well be in both collections while everything works correctly. Naming the service twice would turn an ordinary situation into something that looks like a conflict. `add` therefore compares owners and returns when the feature is already in the list, so the first kind that feature gave stands, as it does now. The cost is that a service listing one vehicle in two records still gets a single mention; that is today's result, and the goal here is sharing between features.

Take a blip handle 52 that is on a route point of the bus service and also on one of the boat service. `holdings_of` adds the bus service before the boat service, so today the blip entry is kind "route point blip" and owner "bus service", and the boat service is lost. With the new code the kind is still "route point blip", and the owner reads "bus service and boat service (route point blip)". If the ship service held the blip too, " and ship service (route point blip)" would follow.

For different kinds, suppose vehicle handle 770 is added as "kept car" by "parking garage" and afterwards as "mission vehicle" by "bus service". Today the result is "kept car" with owner "parking garage". The new result is "kept car" with owner "parking garage and bus service (mission vehicle)". If "bus service" added 770 once more, under any kind, nothing further would be appended.

The edge cases are small. `held` still runs before anything is stored, so handles 0 and `kNoHandle` create no list. A list made by `claims[...]` is empty only until the `push_back` that follows, because the loop over an empty list cannot return early. That is why `front()` and `subspan(1)` are safe in `settled`. The keys are cast to `std::int32_t` as before, and each of the four maps contains the same handles as today.

The helpers have to take `Gathered&` in place of `Holdings&`, but its members have the same names, so their bodies need no change. `holdings_of` keeps its signature and its call order, and builds the `Holdings` at the end from the four settled maps, in the order blips, vehicles, characters, groups. The order of the calls still matters, but now it only decides which feature leads a shared entry, so that comment and the one at the top need new wording. One thing remains to be checked: whether the audit compares `owner` with a fixed text anywhere, since a shared handle would no longer match it. It probably only prints the owner.

A test should give the same blip handle to a route point in two services and expect the first service's kind, with both services named in the order of the calls. A second should use three services, to pin down the order of the further names. A third should put one character into a service vehicle's passengers and into the same service's boarders, and expect the plain owner. It is also worth asserting that a handle with one holder gives exactly the kind and owner it gives now, and that "none" handles still produce no entry.

@@ -1,11 +1,16 @@
 /*
  * Gathers every handle the plug-in's features keep, read from their public state, into four maps
  * keyed by handle: blips, vehicles, characters and groups. Each entry names the kind of holding
- * and the feature that owns it. holdings_of walks the features one by one, and small helpers go
- * down into places, garages, services and their vehicles. All of them pass through add, which
- * drops "none" handles.
+ * and the feature that owns it; when several features keep one handle, its owner text names them
+ * all. holdings_of walks the features one by one, and small helpers go down into places, garages,
+ * services and their vehicles. All of them pass through add, which drops "none" handles; settled
+ * then makes one entry of the claims on each handle.
  */
 #include "monkey/holdings.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/mod.h"
 
@@ -20,21 +25,51 @@
     return handle != 0 && handle != corvalen::kNoHandle;
 }
 
-void add(HandleHolders& holders, corvalen::host::Handle handle, const char* kind,
+// The features that hold each handle, in the order they were added.
+using Claims = std::map<std::int32_t, std::vector<Holder>>;
+
+// What the helpers below gather, before each handle gets its one entry.
+struct Gathered {
+    Claims blips;
+    Claims vehicles;
+    Claims characters;
+    Claims groups;
+};
+
+void add(Claims& claims, corvalen::host::Handle handle, const char* kind,
          const std::string& owner) {
-    // try_emplace keeps the first holder of a handle, so a handle listed by two features is put
-    // down to whichever was added first.
-    if (held(handle))
-        holders.try_emplace(static_cast<std::int32_t>(handle), Holder{kind, owner});
+    if (!held(handle))
+        return;
+    std::vector<Holder>& holders = claims[static_cast<std::int32_t>(handle)];
+    // A feature counts once for a handle, under the first kind it gave: a service may well list
+    // one character both as a passenger and as a boarder.
+    for (const Holder& holder : holders) {
+        if (holder.owner == owner)
+            return;
+    }
+    holders.push_back(Holder{kind, owner});
 }
 
-void add_places(Holdings& out, const corvalen::SpotController& spots, const char* kind,
+// One entry for each handle: the first holder's kind and owner, and after that owner every other
+// feature with its own kind, as in "parking garage and bus service (mission vehicle)".
+HandleHolders settled(const Claims& claims) {
+    HandleHolders entries;
+    for (const auto& [handle, holders] : claims) {
+        Holder entry = holders.front();
+        for (const Holder& other : std::span(holders).subspan(1))
+            entry.owner += " and " + other.owner + " (" + other.kind + ")";
+        entries.emplace(handle, std::move(entry));
+    }
+    return entries;
+}
+
+void add_places(Gathered& out, const corvalen::SpotController& spots, const char* kind,
                 const std::string& owner) {
     for (const corvalen::Place& place : spots.places)
         add(out.blips, place.blip, kind, owner);
 }
 
-void add_garage(Holdings& out, const corvalen::GarageController& garage, const std::string& owner) {
+void add_garage(Gathered& out, const corvalen::GarageController& garage, const std::string& owner) {
     // Spot blips and car blips get one shared kind, so a finding cannot tell which list held the
     // blip.
     for (const std::vector<corvalen::host::Handle>* blips :
@@ -47,7 +82,7 @@
         add(out.vehicles, handle, "kept car", owner);
 }
 
-void add_vehicle(Holdings& out, const ServiceVehicle& record, const char* what,
+void add_vehicle(Gathered& out, const ServiceVehicle& record, const char* what,
                  const std::string& owner) {
     add(out.vehicles, record.vehicle, what, owner);
     add(out.blips, record.blip, "service vehicle blip", owner);
@@ -57,7 +92,7 @@
         add(out.characters, rider, "passenger", owner);
 }
 
-void add_service(Holdings& out, const TransitService& service, const std::string& owner) {
+void add_service(Gathered& out, const TransitService& service, const std::string& owner) {
     for (const corvalen::RoutePoint& point : service.points)
         add(out.blips, point.blip, "route point blip", owner);
     add(out.blips, service.inspector_blip, "inspector blip", owner);
@@ -76,8 +111,9 @@
 }  // namespace
 
 Holdings holdings_of(const corvalen::Mod& mod) {
-    Holdings out;
-    // The order of these calls decides which holder a shared handle is put down to.
+    Gathered out;
+    // The order of these calls decides which feature leads the entry of a shared handle, and so
+    // gives the entry its kind.
     add_places(out, mod.auto_service.stations, "station blip", "auto service");
     add_places(out, mod.real_estate, "property blip", "real estate");
     add(out.blips, mod.real_estate.agent.blip, "agent blip", "real estate");
@@ -87,7 +123,8 @@
     add_service(out, mod.bus, "bus service");
     add_service(out, mod.boat, "boat service");
     add_service(out, mod.ship, "ship service");
-    return out;
+    return {settled(out.blips), settled(out.vehicles), settled(out.characters),
+            settled(out.groups)};
 }
 
 }  // namespace monkey
